The percussive song in the every-melody render test writes notes for drum voices 6 and 7 but names no instrument for them, so the drums probably do not sound and the case hardly exercises percussion. Both drums should be audible, and the test should confirm it.

The song stored as `drums` sets `s.mode = 0` and gives notes to `voices[6]` and `voices[7]`, but it sets no `timbres` for either. A ROL voice gets its instrument from its timbre events, so these two voices key notes on operators that nothing has set up. The emulator then most likely produces silence for them. A comparison of one render of this song with another still succeeds in that state, because both sides are equally silent. A fault in how percussion instruments reach the chip would go unnoticed.

I give voice 6 `piano1` and voice 7 `organ2`, both at tick 0, where the first note of each voice begins. Both names have to be in `kBank`, so that the song adds no line about a missing instrument. I reuse these names because new drum records would mean a larger bank for every test that shares it. The notes keep their durations, so each drum voice still lasts 16 ticks. The song is now kept as a `songs::Song` before `songs::rol` turns it into bytes, because the check needs to vary its voices.

Setting the timbres alone would leave the same trap open for the next change to this song, so the test also asserts that the drums are heard. A peak check on the whole song would prove nothing, since melodic voices could supply the level. Instead I render one song for each drum, with the notes of all other voices cleared, and require a peak above -60 dBFS, which is a sample of about 33 out of 32768. If a render fails, `wav` gives no bytes and the peak is minus infinity, so that fails the check too.

Take voice 6, with note 48 for 4 ticks, a rest of 4, then 48 for 8. Under the present lines its timbre list is empty, and alone it probably stays below that level. Under the new lines it plays `piano1` from tick 0 and should pass the level easily. Voice 7, with note 60 for 2 ticks, a rest of 2, then 60 for 12, goes the same way with `organ2`. Checking the two separately matters, because a loud bass drum could otherwise hide a silent snare.

@@ -264,11 +264,14 @@
 TEST(RenderEveryMelody, GivesEachFileTheBytesOfItsRenderAlone) {
   NEEDS_PLAYBACK();
   TempDir dir;
-  const Bytes percussive = songs::rol(changed([](songs::Song& s) {
+  const songs::Song drums = changed([](songs::Song& s) {
     s.mode = 0;
     s.voices[6].notes = {{48, 4}, {0, 4}, {48, 8}};
+    s.voices[6].timbres = {{0, "piano1"}};
     s.voices[7].notes = {{60, 2}, {0, 2}, {60, 12}};
-  }));
+    s.voices[7].timbres = {{0, "organ2"}};
+  });
+  const Bytes percussive = songs::rol(drums);
   const Bytes longer = songs::rol(changed([](songs::Song& s) {
     for (auto& voice : s.voices) {
       const auto notes = voice.notes;
@@ -283,6 +286,15 @@
   std::vector<Bytes> entries;
   for (const auto& [name, song] : melodies) entries.push_back(entry(name, song));
   dir.write("m.rec", record(kBank, entries));
+  // Each drum sounds with every other voice left out, so that the bytes
+  // compared below hold percussion and not its silence.
+  for (const unsigned drum : {6u, 7u}) {
+    songs::Song solo = drums;
+    for (std::size_t v = 0; v < solo.voices.size(); ++v) {
+      if (v != drum) solo.voices[v].notes.clear();
+    }
+    EXPECT_GT(peak_dbfs(wav(songs::rol(solo), kBank)), -60.0) << "voice " << drum;
+  }
   const auto before = dir.snapshot();
 
   const Result r = run(dir.path(), {"--render", "m.rec"});
